While the stress test runs, the HV862xxx window gives no sign of it. The title and the "Strss test" menu entry look as they do when idle, and a test that ends leaves no trace, although channel A keeps its last set voltage.

The window title should tell which swing is under way, the voltage it drives channel A to and when the next one is due, also after the window is activated again. The menu entry should be ticked while a test runs. A test ended by anything but hiding the window should leave its last swing and the reason in the title. What is sent to the module stays as it is.

The stress test swings a high-voltage channel between zero and its nominal voltage for as long as it is left running. In the present lines `Strsstest1Click` sets the ramp, the set voltage and the timer, and `StressTimerTimer` reverses the direction at each tick. Apart from the warning box when a start is refused, neither of them touches anything the operator can see. The menu entry is a plain one, built by `AddMenuItem` with the caption "Strss test", so choosing it starts a test or stops one without saying which.

The end of a test is just as silent. `StopStress` disables the timer and clears `stressModel_`, and that is all. Its own comment says that the last set voltage stays in force and that a ramp under way is not halted. An operator who stops the test therefore has a channel that may be heading for its full voltage, and the window says nothing about it. The same happens when the model leaves the registry, when a tick finds another module in the window, and when a tick finds no usable amplitude.

The first decision is where to show the state. The frame has a status line, `StatusLabel1`, but it is meant for module events in red. A progress text written there at each swing could cover an error that the operator has to see. A message box at a tick would be worse, because it would open a modal dialog from a timer. The window title has neither problem, since this window already sets it in `FormActivate`, and the taskbar normally shows it while the window is minimised.

I therefore keep the window's own title and put a note behind it, separated by " - ". `ShowStressNote` removes the previous note from the end of the title, stores the new one and appends it. It works on whatever title is set at that moment, so it does not matter whether `FormActivate` has already run. If the title no longer ends with the stored note, nothing is cut off.

The state has to be kept somewhere between ticks: the number of the swing, its target voltage and the note itself. The class declaration stays as it is, so I use dynamic properties of the window. They belong to the instance, which a variable at file level would not, and the tests may well create more than one window. Small helpers in the unnamed namespace read and write them, so the property names stand in one place.

`FormActivate` has to change because it sets the title from scratch. Without a change, clicking back into the window during a test would wipe the note until the next swing, which can be minutes away. With the stored note appended there, activation still picks the title by device class and keeps what the test says. Outside a test that has left a note, the stored text is empty and the title is the same as today.

Take a module with a nominal voltage of 4000 V and a start at 14:00:00. Under the present lines the interval is 0.1 times 4000 times 1000, which is 400000 ms, and the title does not change. Under the new lines the interval is the same, and the title ends with "stress test: swing 1, channel A to 4000 V, next at 14:06:40". The due time is the clock time plus the timer's interval of 400 seconds.

At the first tick the set voltage read back normally equals the amplitude, so `set` becomes 0. Today the channel ramps down unannounced. With the change the title then ends with "stress test: swing 2, channel A to 0 V, next at 14:13:20". If the operator now chooses the menu entry again, the title ends with "stress test ended in swing 2, channel A to 0 V: stopped by the operator". Had the test been stopped during swing 1, it would say 4000 V, which is the case that matters most.

The voltage in the note is the nominal voltage from the record that `StressAmplitude` has just refreshed, not the count that is sent. A count would mean little to the operator without its exponent. In `Strsstest1Click` I keep this voltage in a local variable and compute the interval from it with the same expression as before. No request is added, and `SetVramp`, `SetVset` and `StartVoltageChange` keep their order.

For the ends of a test, the order of calls matters. `StopStress` resets the swing and clears the note, so `StressEndNote` has to compose its text beforehand, and the caller shows it afterwards. I keep the reason out of `StopStress` because its signature is fixed by the declaration, and because one caller wants no note at all: the hide made by the program, which probably calls `StopStress` directly. In that case the title simply returns to the window's own.

A tick can also run while no test is active, since `VclTimer::Fire` runs the handler whether or not the timer is enabled. `stressModel_` is then null and the handler takes the branch that stops the test. The stored swing number is 0 in that case, so `StressEndNote` returns an empty text and no end is announced for a test that never ran.

Another case is a stop that arrives while a tick is still talking to the module. An unanswered request probably leads to a box for the operator, and the window could be hidden or the model released in the meantime. The tick therefore announces the new swing only if `stressModel_` is still set after the requests. Otherwise the title would claim a running test whose timer is already disabled.

For the menu entry I make the action checkable and set its tick when `PopupMenu2` is about to open, straight from `StressTimer->Enabled()`. The alternative is to update the tick at every start and every stop. That would also have to undo the automatic toggling of a checkable action when a start is refused. Reading the timer on opening is correct in all these cases with a single line, and `setChecked` does not emit `triggered`, so it cannot start or stop a test.

A test should start the stress test on a module with a known nominal voltage and check that the title contains the swing number and the target, then fire the timer and expect swing 2 to 0 V. Calling `FormActivate` in between must keep the note. Stopping by the menu, releasing the model and binding another module before a tick should each leave their own reason, while hiding the window should leave no note. The due time depends on the clock, so it is better checked by its format than by its value. The frames sent during the start and at a tick should be the same as today.

@@ -21,7 +21,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
+#include <QTime>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +43,52 @@
 
 // The exponent byte is signed: count 12345 with exponent 0xFE (-2) gives 123.45.
 double Scaled(uint32_t count, uint8_t exponent) { return count * std::pow(10.0, Power(exponent)); }
+
+// What the stress test does is told behind the window's own title, where the taskbar shows it even
+// while the window is minimised. The state is kept in dynamic properties of the window: the text
+// added to the title, the number of the swing under way (0 while no test runs) and the voltage that
+// swing drives channel 1 to.
+constexpr char kStressSuffix[] = "stressSuffix";
+constexpr char kStressSwing[] = "stressSwing";
+constexpr char kStressVolts[] = "stressVolts";
+
+QString StressSuffix(const QWidget* window) { return window->property(kStressSuffix).toString(); }
+
+int StressSwing(const QWidget* window) { return window->property(kStressSwing).toInt(); }
+
+// Puts the note behind the title in place of the one shown so far; an empty note leaves the
+// window's own title.
+void ShowStressNote(QWidget* window, const QString& note) {
+    const QString shown = StressSuffix(window);
+    QString title = window->windowTitle();
+    if (title.endsWith(shown)) title.chop(shown.size());
+    QString suffix;
+    if (!note.isEmpty()) suffix = QStringLiteral(" - ") + note;
+    window->setProperty(kStressSuffix, suffix);
+    window->setWindowTitle(title + suffix);
+}
+
+// Tells the swing that was just started: its number, its target and when the next one is due.
+void ShowStressSwing(QWidget* window, int swing, int volts, int intervalMs) {
+    window->setProperty(kStressSwing, swing);
+    window->setProperty(kStressVolts, volts);
+    const QString due = QTime::currentTime().addMSecs(intervalMs).toString(QStringLiteral("hh:mm:ss"));
+    ShowStressNote(window, QStringLiteral("stress test: swing %1, channel A to %2 V, next at %3")
+                               .arg(swing)
+                               .arg(volts)
+                               .arg(due));
+}
+
+// The note a test leaves when it ends; empty while no test runs. It has to be composed before
+// StopStress, which forgets the swing, and shown after it.
+QString StressEndNote(const QWidget* window, const QString& reason) {
+    const int swing = StressSwing(window);
+    if (swing == 0) return QString();
+    return QStringLiteral("stress test ended in swing %1, channel A to %2 V: %3")
+        .arg(swing)
+        .arg(window->property(kStressVolts).toInt())
+        .arg(reason);
+}
 
 const WindowCommand<THV862xxx> kCommands[] = {
     {ChannelCommand, nullptr, "C1", "Select &channel", nullptr, Qt::Key_C, &THV862xxx::C1Click},
@@ -73,7 +121,10 @@
     stressHolder_ = RegisterModelHolder([this](const void* model) {
         // While no test runs stressModel_ is null, so the test for a non-null model keeps a null
         // argument from matching it.
-        if (model && model == stressModel_) StopStress();
+        if (!model || model != stressModel_) return;
+        const QString ended = StressEndNote(this, QStringLiteral("the module went away"));
+        StopStress();
+        ShowStressNote(this, ended);
     });
 }
 
@@ -93,7 +144,12 @@
     AddInstructionMenus(kCommands);
     AddMenuItem(PopupMenu2, "Statistic1", QStringLiteral("&Statistic"), [this] { Statistic1Click(); });
     PopupMenu2->addSeparator();
-    AddMenuItem(PopupMenu2, "Strsstest1", QStringLiteral("Strss test"), [this] { Strsstest1Click(); });
+    QAction* const stress =
+        AddMenuItem(PopupMenu2, "Strsstest1", QStringLiteral("Strss test"), [this] { Strsstest1Click(); });
+    stress->setCheckable(true);
+    // The tick is taken from the timer whenever the menu opens. A click toggles it by itself, also
+    // when the start is refused, and a test may end without any click.
+    connect(PopupMenu2, &QMenu::aboutToShow, this, [this, stress] { stress->setChecked(StressTimer->Enabled()); });
     AddTimerAndHelpMenus([this] { LooptimeL1Click(); });
     // The four actions exist only after AddInstructionMenus has built them from the table, and
     // OfferExtendedRamp dereferences all four, so this order must stay. The menus start with the
@@ -108,8 +164,10 @@
 void THV862xxx::FormActivate() {
     NimWindow::FormActivate();
     const bool jpv = module_ && module_->GetDeviceClass() == 11;
-    setWindowTitle(jpv ? QStringLiteral("Control of tavr JPV high precision supplies")
-                       : QStringLiteral("Control of tavr ZPV high precision supplies"));
+    const QString title = jpv ? QStringLiteral("Control of tavr JPV high precision supplies")
+                              : QStringLiteral("Control of tavr ZPV high precision supplies");
+    // Coming back to the window must not wipe what the title tells about the stress test.
+    setWindowTitle(title + StressSuffix(this));
 }
 
 // A spontaneous hide event comes from the window system, for example on minimising, and leaves a
@@ -376,18 +434,23 @@
 
 void THV862xxx::Strsstest1Click() {
     if (StressTimer->Enabled()) {
+        // The channel keeps its last set voltage, so the title goes on telling which one that was.
+        const QString ended = StressEndNote(this, QStringLiteral("stopped by the operator"));
         StopStress();
+        ShowStressNote(this, ended);
         return;
     }
     if (!module_) return;
     // Zero doubles as the failure mark: it stays if there is no usable amplitude, and the message
     // below is shown instead of starting the timer.
     int interval = 0;
+    int volts = 0;  // the target of the first swing, for the title
     OnChannel(1, [&] {
         const std::optional<uint32_t> amplitude = StressAmplitude();
         if (!amplitude) return;
+        volts = module_->GetChannelNominal().voltage;
         // The time of a full ramp at 10 V/s.
-        interval = static_cast<int>(std::trunc(0.1 * module_->GetChannelNominal().voltage * 1000));
+        interval = static_cast<int>(std::trunc(0.1 * volts * 1000));
         // The ramp is set before the voltage change starts, because the interval assumes 10 V/s:
         // 4000 V takes 400 s, or 400000 ms.
         module_->SetVramp(10);
@@ -405,18 +468,23 @@
     stressModel_ = module_;
     StressTimer->SetInterval(interval);
     StressTimer->SetEnabled(true);
+    ShowStressSwing(this, 1, volts, interval);
 }
 
 void THV862xxx::StressTimerTimer() {
     // Only the model the test was started on, and only while the window holds it.
     if (!module_ || module_ != stressModel_) {
+        const QString ended = StressEndNote(this, QStringLiteral("the window no longer holds the module"));
         StopStress();
+        ShowStressNote(this, ended);
         return;
     }
     OnChannel(1, [&] {
         const std::optional<uint32_t> amplitude = StressAmplitude();
         if (!amplitude) {
+            const QString ended = StressEndNote(this, QStringLiteral("channel A has no usable maximum voltage"));
             StopStress();
+            ShowStressNote(this, ended);
             return;
         }
         // The direction comes from the set voltage read back, not from a stored flag: if it equals
@@ -425,12 +493,20 @@
         const uint32_t set = module_->ReadVset().value == *amplitude ? 0 : *amplitude;
         module_->SetVset(CellOf<ValueCell24Exp>(set));
         module_->StartVoltageChange();
+        // A stop that came in during the requests has settled the title already; a swing told now
+        // would claim a test that no longer runs.
+        if (!stressModel_) return;
+        const int volts = set == 0 ? 0 : module_->GetChannelNominal().voltage;
+        ShowStressSwing(this, StressSwing(this) + 1, volts, StressTimer->Interval());
     });
 }
 
 // May be called when no test is running. It sends nothing to the module, so the last set voltage
-// stays in force and a ramp under way is not halted.
+// stays in force and a ramp under way is not halted. The window gets its own title back; a caller
+// that wants to tell why the test ended shows the note of StressEndNote afterwards.
 void THV862xxx::StopStress() {
     StressTimer->SetEnabled(false);
     stressModel_ = nullptr;
-}
+    setProperty(kStressSwing, 0);
+    ShowStressNote(this, QString());
+}
